When a dataset's field definitions are built, the work spent on naming grows much faster than the number of fields if many fields share one name. Each repeated name is tried again from suffix 1, against the whole list of accepted names, although earlier fields have already shown those suffixes to be used. Naming a field should continue from where the last field of that name stopped. The resulting names, their order and the fields left out must stay exactly as they are today, including the treatment of names that differ only in case.

BuildComponentFieldDefs keeps a plain vector of accepted names and passes it to UniqueFieldDefName for every field that survives the type and hidden checks. UniqueFieldDefName first tries the name as it stands, then the name with "_1", "_2" and so on, and for each candidate it walks the vector with SameText. The result is right. What concerns me is the work done to reach it when a name repeats.

The cause is that nothing is remembered between two fields. The loop always starts its counter at 1, because a list of strings cannot say how far the previous field of that name got. So the tenth "ID" proves once more that "ID_1" to "ID_8" are taken, which the ninth "ID" had just established. Every one of those proofs is a scan of its own, and each scan gets longer as the list grows.

Four fields all named "ID" show this on a small scale. When the fourth arrives, the accepted names are "ID", "ID_1" and "ID_2". The present loop finds "ID" after one comparison, "ID_1" after two and "ID_2" after three, and then compares "ID_3" with all three names before accepting it. That makes nine SameText calls for one field. With a hundred such fields the last one alone needs 5049 calls, and the whole run needs 171600, so the growth is cubic.

One fact makes most of this unnecessary: within one build, accepted names are only ever added. Once a suffix has been found taken for a name, it stays taken until the build ends. It is therefore enough to store, with each accepted name, the first counter that has not yet been tried on it. The next field of that name starts there instead of at 1.

I put this into a small class, TFieldDefNames, in an anonymous namespace, because no other file needs it. Each entry holds a name and its NextCounter. Assign looks up the wanted name once. If no entry matches, it records and returns the name unchanged. If one matches, it tries counters from that entry's NextCounter until a candidate is free, moves NextCounter one past the counter it used, records the candidate and returns it. For the fourth "ID" this means one comparison to find "ID" and three to see that "ID_3" is free, so four calls instead of nine. For a hundred equal names the total drops to 5049, and the growth is quadratic.

I considered a hash set or an ordered map of names, which would avoid the scans altogether. Both need a folded key or an ordering that agrees exactly with SameText, and SameText only answers whether two names are equal under code page 1252 rules. Writing a second set of case rules here would risk two names being equal in one place and different in the other. I prefer to keep SameText as the only judge and accept one scan per candidate. For fields with distinct names the number of comparisons is the same as now, one pass over the accepted names per field.

The stored counter has to be valid for every spelling of a name, because "ID", "id" and "Id" all find the same entry. The suffix is an underscore and digits, which have no case, so if "ID" and "id" are equal then "ID_1" and "id_1" are equal too. A counter used up under one spelling is therefore used up under the others. The candidate is still built from the spelling of the field being named, as it is today, so a second field "id" after "ID" becomes "id_1" and not "ID_1".

The counter is only a starting point and does not promise that the next candidate is free. Take the fields "ID", "ID_2", "id" and "Id". Today the third becomes "id_1", and the fourth tries "Id_1" and "Id_2", finds both taken and becomes "Id_3". With the new class the third field also becomes "id_1" and leaves the counter at 2. The fourth starts at "Id_2", finds it equal to the accepted "ID_2" and moves on to "Id_3". Both ways give the same four names, which is why the check against the accepted names has to stay inside the loop.

Generated names must keep counting as accepted names in their own right. For "ID", "id" and "ID_1", the second field becomes "id_1", so the third finds its own name taken and becomes "ID_1_1". One could argue that the field really called "ID_1" should keep its name, but the present comment states this behaviour on purpose, and changing it would rename fields that existing programs may look up. Assign records whatever it returns, with a fresh counter of 1, so this case comes out as before.

Recording inside Assign also removes a step that the caller has to remember. At present the builder asks for a name and must then push it onto the list, and forgetting the second half would silently allow duplicates. The position of the Assign call matters, though: it has to stay after the check that skips unknown and hidden fields, so that a skipped field reserves nothing. I leave that check where it is.

UniqueFieldDefName is declared in the header and keeps its signature, since tests or other code probably call it directly. I let it fill a TFieldDefNames from the taken list and return one Assign, so the naming rule exists in a single place. This copies the taken names once per call, which is a small price for a function that the builder no longer uses. The caller's list may contain equal names; the lookup then stops at the first of them, whose counter is 1, and the result is the same as from the present loop.

Two details follow inside Assign and around it. The entry found by the lookup lives in the vector, so its counter must be updated before the new name is appended, because appending may move the entries. The file also uses std::move already, so I include the utility header directly. The comment at the top describes the name list and UniqueFieldDefName's part in the build, so it has to describe the new arrangement instead.

No result should change, so tests should pin down names and not timings. A useful case passes "ID", "ID_2", "id" and "Id" to BuildComponentFieldDefs and expects "ID", "ID_2", "id_1" and "Id_3", which covers both the stored counter and a collision after it. A second case with "ID", "id", "ID_1" and "Id" should give "ID", "id_1", "ID_1_1" and "Id_2". A third should put a hidden "ID" before a visible one and expect the visible field to keep its plain name. For UniqueFieldDefName itself, "ID" with "id" and "ID_1" taken must still give "ID_2".

@@ -1,17 +1,73 @@
 /*
  * Turns the engine's field descriptors into the component layer's field definitions.
  * BuildComponentFieldDefs walks the descriptors in order: ComponentFieldType picks each type or
- * rejects the field, DatasetFieldSize gives its size, and UniqueFieldDefName checks the name
- * against the names already accepted. Only accepted fields add to that name list, so a skipped
- * field never reserves a name.
+ * rejects the field, DatasetFieldSize gives its size, and TFieldDefNames makes the name unique
+ * among the names already accepted and records it. Only accepted fields are given a name there,
+ * so a skipped field never reserves one. UniqueFieldDefName applies the same naming rule to a
+ * list of names that the caller keeps.
  */
 #include "components/FieldTypes.h"
 
 #include <string>
+#include <utility>
 
 #include "components/LedraDatabaseError.h"
 
 namespace ledra {
+
+namespace {
+
+// The names accepted so far. Names are only ever added, so a counter once found taken for a name
+// stays taken; each entry remembers where the search for its next free counter has to start.
+class TFieldDefNames {
+ public:
+  TFieldDefNames() = default;
+  // Starts with names accepted elsewhere; they are recorded as they stand, even if some are equal.
+  explicit TFieldDefNames(const std::vector<std::string>& taken) {
+    entries_.reserve(taken.size() + 1);
+    for (const std::string& name : taken) entries_.push_back({name, 1});
+  }
+
+  // Returns the name itself when it is free, else the name with the first free counter, and
+  // records the result as accepted.
+  std::string Assign(std::string_view name) {
+    std::string result(name);
+    if (TEntry* base = Find(name)) {
+      // The suffix is always added to the name asked for, never to the last candidate. With "ID"
+      // and accepted names "id" and "ID_1", the loop tries "ID_1" and then returns "ID_2".
+      const std::string stem = result + "_";
+      int counter = base->NextCounter;
+      result = stem + std::to_string(counter);
+      while (Find(result) != nullptr) {
+        result = stem + std::to_string(++counter);
+      }
+      // Set before the new entry is added, which may move the entries.
+      base->NextCounter = counter + 1;
+    }
+    // A generated name is recorded too, so a later field named "ID_2" is itself renamed.
+    entries_.push_back({result, 1});
+    return result;
+  }
+
+ private:
+  struct TEntry {
+    std::string Name;
+    // Every smaller counter is known to give a taken name. This holds for each spelling of the
+    // name, since the suffix has no case.
+    int NextCounter;
+  };
+
+  TEntry* Find(std::string_view name) {
+    for (TEntry& entry : entries_) {
+      if (SameText(entry.Name, name)) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<TEntry> entries_;
+};
+
+}  // namespace
 
 TFieldType ComponentFieldType(const TFieldDesc& desc) {
   switch (desc.FieldType) {
@@ -87,35 +143,21 @@
 }
 
 std::string UniqueFieldDefName(std::string_view name, const std::vector<std::string>& taken) {
-  auto isTaken = [&](const std::string& candidate) {
-    for (const std::string& other : taken) {
-      if (SameText(other, candidate)) return true;
-    }
-    return false;
-  };
-  std::string candidate(name);
-  // The suffix is always added to the original name, never to the last candidate. With "ID" and
-  // taken names "id" and "ID_1", the loop tries "ID_1" and then returns "ID_2".
-  for (int counter = 1; isTaken(candidate); ++counter) {
-    candidate = std::string(name) + "_" + std::to_string(counter);
-  }
-  return candidate;
+  return TFieldDefNames(taken).Assign(name);
 }
 
 std::vector<TComponentFieldDef> BuildComponentFieldDefs(const std::vector<TFieldDesc>& fields) {
   std::vector<TComponentFieldDef> defs;
-  std::vector<std::string> names;
+  TFieldDefNames names;
   for (const TFieldDesc& desc : fields) {
     TFieldType type = ComponentFieldType(desc);
     if (type == ftUnknown || desc.Hidden()) continue;
     TComponentFieldDef def;
-    def.Name = UniqueFieldDefName(desc.FieldName, names);
+    def.Name = names.Assign(desc.FieldName);
     def.FieldNo = desc.FieldNo;
     def.DataType = type;
     def.Size = DatasetFieldSize(desc);
     def.Required = desc.Required != 0;
-    // The generated name is recorded, so a later field named "ID_2" is itself renamed.
-    names.push_back(def.Name);
     defs.push_back(std::move(def));
   }
   return defs;
